Capturing a part of the screen fails completely as soon as the requested rectangle reaches even one pixel beyond the edge of the screen. The caller gets an invalid image, although most of the area may be on display. A window placed partly off the screen therefore cannot be examined at all. Such a capture should return an image of the requested size with the on-screen pixels in their proper places. The remainder should be black and fully transparent, so that a test can tell it from real black. Rectangles wholly on the screen, or wholly off it, should give what they give today.

The weakness is in `CaptureScreen(const wxRect& rect)`. It hands `rect.x`, `rect.y`, `rect.width` and `rect.height` to `XGetImage` unchanged. The comment above that call already admits the consequence: a rectangle reaching beyond the screen is an X error, the call gives null, and the caller gets an invalid image. Nothing is salvaged from the part that is on the screen.

This matters because of how the probe is used. `DesignerDemoScreenTest` waits until `page.outer` is drawn, and that rectangle is a window together with the manager's frame. A window manager is free to place a window so that its frame hangs over an edge. In that case the test probably sees only an invalid image and waits until its guard runs out, with no hint that the position is the cause.

Take a screen of 1920 x 1080 and the rectangle at (-10, 20) with the size 100 x 50. Today `XGetImage` is asked for x = -10, the server refuses, `pixels` is null and the result is `wxImage()`. Yet 90 of the 100 columns are on the screen. I want an image of 100 x 50 whose columns 10 to 99 hold the screen's columns 0 to 89.

The core of the solution is to intersect the rectangle with the screen before asking for pixels. For the example, `visible` becomes (0, 20) with the size 90 x 50, which the server accepts. Subtracting the corner of `rect` gives `covered`, the same area in image coordinates: (10, 0) with the size 90 x 50. Those two rectangles and the size of `rect` are all the geometry that the rest of the function needs.

A simpler alternative is to return only the clipped image, 90 x 50 in this case. I reject it because a caller such as the one in `ControlDecoratorTest`, which reads a pixel at x and y of the captured rectangle, would silently read the wrong place whenever the left or top edge is cut. Keeping the requested size means that a position in the image always equals a position in the rectangle.

The other question is what to put where the screen has no pixels. Plain black is ambiguous, because a test that looks for a dark colour could find it in an area that was never displayed. So I also give those pixels an alpha of `wxIMAGE_ALPHA_TRANSPARENT`. Because `InitAlpha` makes a new alpha channel fully opaque, only the pixels outside `covered` have to be changed.

The alpha channel must not appear when it is not needed. A rectangle wholly on the screen yields an image without alpha today, and a caller that compares or saves images could notice a new channel. `ImageToFill` therefore returns early when `covered` spans the whole image. In that case it also skips clearing, which keeps the present reasoning that an image need not be cleared if each of its pixels is written anyway.

The screen's size has to come from somewhere, and `CaptureScreen()` already reads it through `XGetWindowAttributes` on the root window. I move that into `ScreenRect` and use it in both overloads. `DisplayWidth` and `DisplayHeight` would save a round trip, but they report the size known when the connection was opened. A display whose resolution changes during a test would then be clipped against a stale rectangle.

If the attributes cannot be read, `ScreenRect` returns an empty rectangle. The parameterless overload passes it on, and the existing `rect.IsEmpty()` check turns it into an invalid image. In the other overload the intersection is empty as well, with the same result. A rectangle wholly off the screen, for example one starting at x = 2000 on the 1920-wide screen, also has an empty intersection and still gives an invalid image, without provoking an X error first.

The copying loops need more than new bounds. At present `out` starts at `image.GetData()` and simply runs on from row to row, which is right only while every image row is filled from end to end. Consider the rectangle at (1900, 1060) with the size 40 x 40, of which 20 x 20 is on the screen. After the first row `out` would have advanced 60 bytes, but the second image row starts at byte 120, so the picture would come out sheared.

I therefore compute the start of each output row with `PixelData`, from the image's own width and the offset in `covered`. For the second row of that example it gives (1 * 40 + 0) * 3 = 120, and for the first row of the earlier example it gives 30. The source side keeps its `bytes_per_line` arithmetic, because `pixels` now begins at the corner of `visible` and its coordinates still count from 0.

Both pixel layouts need the same treatment. The fast path for 32-bit TrueColor is the one that nearly every test run takes, so it would be easy to fix only that and leave the mask-based path writing from the image's first byte. The general loop gets the same bounds and the same row start, while the shifts and the scaling to 0..255 are left alone.

The null check after `XGetImage` stays necessary. The screen could shrink between `ScreenRect` and the request, and then the clipped rectangle may itself be out of range. The comment has to say this now, since its old explanation no longer holds. The image's memory follows the requested size and not the visible part, which is fine for rectangles the size of a window.

A test should capture a rectangle that crosses the left edge and one that crosses the bottom right corner. In both it should check the image's size, compare the opaque pixels with the matching area of a full capture, and expect the rest to be black with alpha 0. It should also check that a rectangle inside the screen has no alpha channel and that one wholly outside still gives an invalid image. The two edges matter separately, because the first exercises the offset and the second the row length.

@@ -4,7 +4,8 @@
  * which WaitUntil then sleeps on. The property queries go through Property, which gives an empty
  * list for what is not set, and each public query has an empty answer when no display could be
  * opened. Nothing is cached: every call reads the state anew, so two calls may see different
- * windows.
+ * windows. The image of a rectangle that lies partly beyond the screen keeps the size of the
+ * rectangle; where the screen has no pixels for it, it is black and transparent.
  */
 #include "tests/support/WindowManagerProbe.h"
 
@@ -78,6 +79,46 @@
         ++shift;
     }
     return shift;
+}
+
+// The whole screen, in the coordinates of the root window; empty when the server does not tell.
+// Asked anew each time, because DisplayWidth and DisplayHeight keep the size that was known when
+// the connection was opened.
+wxRect ScreenRect(Display* display)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return wxRect();
+    return wxRect(0, 0, attributes.width, attributes.height);
+}
+
+// An image of `size` whose pixels in `covered`, a rectangle inside it, are still to be written by
+// the caller. The pixels around that rectangle are black and transparent, so that a test can tell
+// them from black on the screen.
+wxImage ImageToFill(const wxSize& size, const wxRect& covered)
+{
+    const bool whole = covered == wxRect(0, 0, size.x, size.y);
+    // Clearing is left out when the caller writes every pixel anyway.
+    wxImage image(size.x, size.y, !whole);
+    // An image without a transparent part gets no alpha channel at all.
+    if (whole)
+        return image;
+    // Makes every pixel opaque, so only those outside `covered` are left to change.
+    image.InitAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x, ++alpha) {
+            if (!covered.Contains(x, y))
+                *alpha = wxIMAGE_ALPHA_TRANSPARENT;
+        }
+    }
+    return image;
+}
+
+// Where the red, green and blue bytes of the pixel at (x, y) start in `image`.
+unsigned char* PixelData(const wxImage& image, int x, int y)
+{
+    return image.GetData() + (size_t(y) * size_t(image.GetWidth()) + size_t(x)) * 3;
 }
 
 } // namespace
@@ -232,9 +273,7 @@
     if (!display_)
         return wxImage();
     Display* display = Dpy(display_);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
-    return CaptureScreen(wxRect(0, 0, attributes.width, attributes.height));
+    return CaptureScreen(ScreenRect(display));
 }
 
 wxImage WindowManagerProbe::CaptureScreen(const wxRect& rect) const
@@ -242,27 +281,35 @@
     if (!display_ || rect.IsEmpty())
         return wxImage();
     Display* display = Dpy(display_);
-    // A rectangle reaching beyond the screen is an X error; the call then gives null and the
-    // caller an invalid image.
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                               unsigned(rect.width), unsigned(rect.height), AllPlanes, ZPixmap);
+    // A rectangle reaching beyond the screen is an X error and would give no pixels at all, so
+    // only the part on the screen is asked for.
+    const wxRect visible = rect.Intersect(ScreenRect(display));
+    if (visible.IsEmpty())
+        return wxImage();
+    // Still null when the request fails, as it may if the screen has shrunk since it was measured.
+    XImage* pixels =
+        XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                  unsigned(visible.width), unsigned(visible.height), AllPlanes, ZPixmap);
     if (!pixels)
         return wxImage();
-    const wxSize size = rect.GetSize();
-    // The new image is not cleared, since both ways below write every pixel.
-    wxImage image(size.x, size.y, false);
-    unsigned char* out = image.GetData();
+    // The same part as it lies in the image. The rectangle at (-10, 20) of 100 x 50 has its
+    // visible part at (0, 20) on the screen and at (10, 0) in the image, 90 x 50 in size.
+    const wxRect covered(visible.x - rect.x, visible.y - rect.y, visible.width, visible.height);
+    // Both ways below write every pixel of `covered` and no other.
+    wxImage image = ImageToFill(rect.GetSize(), covered);
     if (pixels->bits_per_pixel == 32 && pixels->red_mask == 0xff0000 &&
         pixels->green_mask == 0xff00 && pixels->blue_mask == 0xff &&
         pixels->byte_order == LSBFirst) {
         // The usual 24-bit TrueColor screen: each pixel is four bytes, blue
         // first; the rows are read as they are.
         const auto* data = reinterpret_cast<const unsigned char*>(pixels->data);
-        for (int y = 0; y < size.y; ++y) {
+        for (int y = 0; y < covered.height; ++y) {
             // Rows may be padded at the end, so each start is computed from bytes_per_line and not
             // from the width.
             const unsigned char* row = data + size_t(y) * size_t(pixels->bytes_per_line);
-            for (int x = 0; x < size.x; ++x, out += 3, row += 4) {
+            // The image may be wider than the part written, so its row start is computed too.
+            unsigned char* out = PixelData(image, covered.x, covered.y + y);
+            for (int x = 0; x < covered.width; ++x, out += 3, row += 4) {
                 out[0] = row[2];
                 out[1] = row[1];
                 out[2] = row[0];
@@ -280,8 +327,9 @@
     const unsigned long redMax = std::max(1ul, pixels->red_mask >> red);
     const unsigned long greenMax = std::max(1ul, pixels->green_mask >> green);
     const unsigned long blueMax = std::max(1ul, pixels->blue_mask >> blue);
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x, out += 3) {
+    for (int y = 0; y < covered.height; ++y) {
+        unsigned char* out = PixelData(image, covered.x, covered.y + y);
+        for (int x = 0; x < covered.width; ++x, out += 3) {
             const unsigned long pixel = XGetPixel(pixels, x, y);
             out[0] = ((pixel & pixels->red_mask) >> red) * 255 / redMax;
             out[1] = ((pixel & pixels->green_mask) >> green) * 255 / greenMax;
